With --cues, beltsim-fuzz goes through the kept trace of each session to count cue starts, and it builds two temporary strings for every start line just to get the cue name. On long runs this is needless copying and allocation for a small, mostly repeating set of names. Counting should cost much less per start line, and the counts must stay exactly as they are.

When listCues is set, options.keepTrace makes runSession keep the timeline, and main then loops over r.trace. For each line that contains " start ", the loop first copies everything after those 7 characters into a new std::string. It then makes a second substr up to the next space and uses that temporary as the key into cueStarts. The first copy includes the trailing loops=N text, which nobody needs. Whenever either string is too long for the small-string buffer, it also costs a heap allocation. The same cues probably start many times in a session, so nearly all of these strings are thrown away right after the lookup.

Only the name itself is needed, and its bounds can be found in the line without copying. I search for the space from the start of the name, then assign just that range into one std::string that lives across the whole trace. Its capacity is kept between lines, so it allocates only when a name is longer than any before it in that session. Because the buffer is passed to operator[] as an lvalue, the map copies it only when the cue is new. I put this in a small function, countCueStarts, so that the buffer has a clear scope and the session loop keeps a single call.

A std::string_view key would avoid even the copy into the buffer. However, the map would then need a transparent comparator, and a new cue would need a find followed by a separate insertion, since operator[] takes the key type. The remaining copy is a few bytes into memory that is already there, so I prefer to leave the map type alone.

Take the line "1200 start CUE loops=0". The match is at index 4, so the present code copies "CUE loops=0", then copies "CUE", and increments that entry. The new code sets begin to 11 and end to 14, assigns "CUE" to the buffer and increments the same entry. For "1200 start CUE" with no further space, the present find returns npos and substr takes the rest of the string. The new code turns npos into line.size(), which is 14, and also gets "CUE".

The search for " start " has to stay as it is. A log line whose text contains that word is counted today, and a stricter match on the second field would change the counts. An empty name also still gives an empty key, because begin and end are then equal. A test should pin down the counts for a repeated cue, a long name followed by a shorter one, which shows that the buffer holds no leftovers, a name that ends the line, and lines with no start in them. Comparing the --cues output for a fixed seed before and after is a good check of the whole path.

@@ -65,6 +65,24 @@
     std::size_t n = 1;
     for (const auto& c : clip.children()) n += shownClips(*c);
     return n;
+}
+
+// Adds the cue starts found in one session's trace to starts. A trace holds far more start lines
+// than there are cues, so the name goes into one buffer that keeps its capacity from line to line,
+// and the map copies it only when the cue is new.
+void countCueStarts(const std::vector<std::string>& trace, std::map<std::string, std::uint64_t>& starts) {
+    std::string cue;
+    for (const std::string& line : trace) {
+        std::size_t at = line.find(" start ");
+        if (at == std::string::npos) continue;
+        // " start " is 7 characters long, so the cue name begins at at + 7 and ends at the next
+        // space or at the end of the line.
+        std::size_t begin = at + 7;
+        std::size_t end = line.find(' ', begin);
+        if (end == std::string::npos) end = line.size();
+        cue.assign(line, begin, end - begin);
+        ++starts[cue];
+    }
 }
 
 // A tap on a random control, then 300 ms; over and over.
@@ -243,14 +261,7 @@
         beltsim::SessionOptions options;
         options.keepTrace = listCues;
         beltsim::SessionResult r = fuzzer.runSession(source, n, options);
-        for (const std::string& line : r.trace) {
-            std::size_t at = line.find(" start ");
-            if (at == std::string::npos) continue;
-            // " start " is 7 characters long, so the cue name begins at at + 7 and ends at the
-            // next space or at the end of the line.
-            std::string cue = line.substr(at + 7);
-            ++cueStarts[cue.substr(0, cue.find(' '))];
-        }
+        countCueStarts(r.trace, cueStarts);
         ++sessions;
         events += r.events;
         virtualMs += r.virtualMs;
